The tee editing tests leave gaps around the holes mode. No test asks for a tee's yardage and par totals directly, and the totals stored for a front-nine tee go unchecked. The save test gives both nines the same par, so a swap of the two would pass. It is also unproven that a saved tee loads back with the same values, or that the tees beside it stay blank. Please cover these cases, and pin how stroke order treats handicaps above 18 and holes outside the mode. Wrong totals would mislead everyone who uses the course.

The header comment of this test file lists what is under test: the checks, computeStrokeOrder, saveTee and loadTeeEdit. It says that saveTee writes an edit "along with its totals", but it does not name teeTotals, the function that the tee editing header declares for those totals. No test calls that function, so today the totals are only seen through the record that saveTee fills.

The header states the rule for totals clearly. Mode "18" counts both nines, "9F" counts the front nine with in at 0, and "9B" counts the back nine with out at 0. The total is out plus in. This is a small table with three rows and six numbers per row, so I want the test to look like that table.

The present data for saving in "18" mode has a weakness. Each hole has par 4, so out is 36, in is 36 and the total is 72. The test asserts parOut and parTotal but not parIn. If saveTee passed the two par values to the record in the wrong order, parOut would still read 36 and parTotal would still read 72, and the test would pass.

The cure is data in which the two nines differ. I keep the yardages of 350 to 367, which already give different sums, and make hole 18 a par 5. The front nine then has par 36, the back nine par 37 and the whole tee par 73. With the same swap, parOut would read 37 where 36 is expected, and the test would fail. The expected total moves from 72 to 73 only because the input changes, and parIn gets its own check.

Several tests need such a tee, so I put it in a helper called fullTee, next to ratedTee and built on it. ratedTee defaults to a men's rating of 70.1 and a slope of 125, the same values that the save test passes explicitly, so switching that test to the helper does not change its ratings. The loop that fills yardage and par then exists once instead of being repeated in every test.

The helper also fills in handicaps, with odd numbers on the front nine and even numbers on the back. They are distinct and run from 1 to 18, so the tee can go through checkTee in "18" mode. The save test sets strokeOrder[0] to 7 by hand and saves without running the check, so the extra handicaps do not affect what it asserts about the order.

For the totals I use one fully filled tee in all three modes. That matters more than it may seem. If the unused nine were blank, a function that always added all 18 holes would still give the right answer for "9F". With both nines filled, the yardage for "9F" must be 3186 out, 0 in and 3186 in total, while a sum that ignored the mode would give 6453. For "9B" the figures are 0, 3267 and 3267.

The same loop saves the tee into a new course and reads the six totals back from the record. The header says that saveTee stores totals as teeTotals gives them, so both must match the same row. I compare the record with the literal numbers and not with the result of teeTotals, because a shared mistake would otherwise agree with itself. Each check prints the mode, since a failure inside a loop is hard to place without it.

I considered writing the expected sums as loops over the edit. That would repeat the logic under test, and a wrong bound could then appear on both sides. Literal values with a short comment on how they arise are easier to check by hand: 9 times 350 plus 36 is 3186, and 9 times 359 plus 36 is 3267.

The stroke order table ends with a case in which blank holes come first and ties go to the lower hole. The header adds a limit that this case does not reach: only handicaps below 19 qualify, and an entry is 0 when no hole is left. With handicaps 19, 2, 1, 20 and 3 on the first five holes and blanks elsewhere, holes 6 to 18 come first, then 3, 2 and 5. Holes 1 and 4 never appear, so the last two entries are 0.

Two more rows cover the holes outside the mode. For "9F" I give holes 10 to 12 a handicap of 1, which ties with the best hole of the front nine, and the order must still be 9 down to 1. For "9B" every front hole has handicap 1, lower than any on the back nine, and the order must run from 18 down to 10. An order that looked at all 18 holes would put front holes first in the "9B" case.

Saving and loading deserve a test that joins them. The load test that follows builds its record through the record's setters, so it does not show that saveTee and loadTeeEdit agree on where each value lives. I save a full tee as tee 3, load it again and compare the name, the abbreviation, both ratings and slopes and all four hole arrays. Running checkTee first gives a real stroke order, which alternates between the nines: 1, 10, 2, 11 and so on to 9, 18.

The record's layout suggests one more check. It stores a tee's value for a hole at (t - 1) + 6 * (j - 1), so the values of neighbouring tees for the same hole sit side by side. A mistake in the tee index would land in tee 2 or tee 4. After the save I therefore check that both are still inactive, still named "NoName " and still have no yardage, par or handicap on any hole. That is the state that clearAsNewCourse promises for a new course.

I limit the round trip to "18" mode. A back-nine tee has its holes copied into slots 1 to 9 by the check, so what should come back for it is a separate question from whether each field survives. Finally, the header comment should name teeTotals, so that it describes the tests as they will stand. Nothing in the program itself needs to change, because each expectation follows from the rules that the headers already state.

@@ -3,8 +3,8 @@
  * "18", "9F" or "9B" and returns the first problem with its message, and it changes the edit as it
  * goes: it copies ratings between sexes, resets a bad slope to 113 and moves back-nine holes into
  * slots 1 to 9. Because of this, a second call sees the changed values. computeStrokeOrder ranks
- * holes by handicap, saveTee writes an edit into a CourseRecord along with its totals, and
- * loadTeeEdit reads one back.
+ * holes by handicap, teeTotals adds up the yardage and par of the mode's own holes, saveTee writes
+ * an edit into a CourseRecord along with those totals, and loadTeeEdit reads one back.
  */
 #include "courses/tee_editing.h"
 
@@ -23,6 +23,20 @@
     e.abbrev = "W";
     e.menRating = men;
     e.menSlope = menSlope;
+    return e;
+}
+
+// ratedTee with all 18 holes filled in. Yardages run from 350 to 367 and hole 18 is the only par 5,
+// so the two nines differ in both yardage and par. The front nine has the odd handicaps and the
+// back nine the even ones.
+TeeEdit fullTee() {
+    TeeEdit e = ratedTee();
+    for (size_t i = 0; i < 18; ++i) {
+        const int n = static_cast<int>(i);
+        e.yardage[i] = 350 + n;
+        e.par[i] = i == 17 ? 5 : 4;
+        e.handicap[i] = i < 9 ? 2 * n + 1 : 2 * (n - 9) + 2;
+    }
     return e;
 }
 
@@ -209,6 +223,19 @@
          "18",
          {0, 5, 0, 2, 2},
          {1, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 4, 5, 2}},
+        // Holes 1 and 4 never qualify, so the last two entries stay 0.
+        {"19 and above are not ranked",
+         "18",
+         {19, 2, 1, 20, 3},
+         {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 3, 2, 5}},
+        {"front nine ignores holes 10-18",
+         "9F",
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1},
+         {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"back nine ignores holes 1-9",
+         "9B",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 18, 17, 16, 15, 14, 13, 12, 11, 10},
+         {18, 17, 16, 15, 14, 13, 12, 11, 10}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(computeStrokeOrder(c.handicap, c.mode), c.order) << c.what;
@@ -249,18 +276,50 @@
     EXPECT_EQ(c.yardage(2, 1), 309);
 }
 
+// Both nines are filled in for every mode, so a nine outside the mode would show up if it were
+// counted. saveTee must store the same six numbers that teeTotals returns.
+TEST(TeeTotals, CountTheHolesOfTheMode) {
+    struct Case {
+        const char* mode;
+        int yardOut, yardIn, yardTotal;
+        int parOut, parIn, parTotal;
+    };
+    // Front nine: 9*350 + 36 yards, par 36. Back nine: 9*359 + 36 yards, par 37.
+    const Case cases[] = {
+        {"18", 3186, 3267, 6453, 36, 37, 73},
+        {"9F", 3186, 0, 3186, 36, 0, 36},
+        {"9B", 0, 3267, 3267, 0, 37, 37},
+    };
+    const TeeEdit e = fullTee();
+    for (const Case& c : cases) {
+        const TeeTotals t = teeTotals(e, c.mode);
+        EXPECT_EQ(t.yardOut, c.yardOut) << c.mode;
+        EXPECT_EQ(t.yardIn, c.yardIn) << c.mode;
+        EXPECT_EQ(t.yardTotal, c.yardTotal) << c.mode;
+        EXPECT_EQ(t.parOut, c.parOut) << c.mode;
+        EXPECT_EQ(t.parIn, c.parIn) << c.mode;
+        EXPECT_EQ(t.parTotal, c.parTotal) << c.mode;
+
+        CourseRecord course;
+        course.clearAsNewCourse("");
+        saveTee(course, 2, e, c.mode);
+        EXPECT_EQ(course.yardOut(2), c.yardOut) << c.mode;
+        EXPECT_EQ(course.yardIn(2), c.yardIn) << c.mode;
+        EXPECT_EQ(course.yardTotal(2), c.yardTotal) << c.mode;
+        EXPECT_EQ(course.parOut(2), c.parOut) << c.mode;
+        EXPECT_EQ(course.parIn(2), c.parIn) << c.mode;
+        EXPECT_EQ(course.parTotal(2), c.parTotal) << c.mode;
+    }
+}
+
 // Tee 3 is saved in "18" mode with men's and ladies' values and yardages of 350 to 367.
 TEST(SaveTee, StoresTheBoxesAndNamesABlankTee) {
     CourseRecord c;
     c.clearAsNewCourse("");
-    TeeEdit e = ratedTee(70.1f, 125);
+    TeeEdit e = fullTee();
     e.abbrev = "w";
     e.ladiesRating = 75.3f;
     e.ladiesSlope = 130;
-    for (size_t i = 0; i < 18; ++i) {
-        e.yardage[i] = 350 + static_cast<int>(i);
-        e.par[i] = 4;
-    }
     e.strokeOrder[0] = 7;
     // saveTee stores the name padded to 7 characters and the abbreviation in upper case. It copies
     // strokeOrder as given rather than recomputing it.
@@ -278,8 +337,10 @@
     EXPECT_EQ(c.yardOut(3), 9 * 350 + 36);
     EXPECT_EQ(c.yardIn(3), 9 * 359 + 36);
     EXPECT_EQ(c.yardTotal(3), 18 * 350 + 153);
+    // Hole 18 is the only par 5, so the nines have different pars.
     EXPECT_EQ(c.parOut(3), 36);
-    EXPECT_EQ(c.parTotal(3), 72);
+    EXPECT_EQ(c.parIn(3), 37);
+    EXPECT_EQ(c.parTotal(3), 73);
 
     // Saving an inactive tee clears its active flag and resets the name to "NoName ". The
     // abbreviation passed in is not kept, and "N" is stored instead.
@@ -290,6 +351,43 @@
     EXPECT_FALSE(c.teeActive(3));
     EXPECT_EQ(c.teeName(3), "NoName ");
     EXPECT_EQ(c.teeAbbrev(3), "N");
+}
+
+// The record keeps the tees' values for one hole side by side, so a wrong tee index would write
+// into tee 2 or 4. Both must stay as clearAsNewCourse left them.
+TEST(SaveTee, SavedTeeLoadsBackAndLeavesItsNeighboursBlank) {
+    CourseRecord c;
+    c.clearAsNewCourse("");
+    TeeEdit e = fullTee();
+    e.ladiesRating = 75.3f;
+    e.ladiesSlope = 130;
+    // The passing check fills in the stroke order, which alternates between the nines.
+    ASSERT_EQ(checkTee(e, "18").kind, TeeCheck::Ok);
+    EXPECT_EQ(e.strokeOrder, (std::array<int, 18>{1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7, 16,
+                                                  8, 17, 9, 18}));
+    saveTee(c, 3, e, "18");
+
+    const TeeEdit loaded = loadTeeEdit(c, 3);
+    EXPECT_EQ(loaded.name, "White");
+    EXPECT_EQ(loaded.abbrev, "W");
+    EXPECT_FLOAT_EQ(loaded.menRating, 70.1f);
+    EXPECT_FLOAT_EQ(loaded.ladiesRating, 75.3f);
+    EXPECT_EQ(loaded.menSlope, 125);
+    EXPECT_EQ(loaded.ladiesSlope, 130);
+    EXPECT_EQ(loaded.yardage, e.yardage);
+    EXPECT_EQ(loaded.par, e.par);
+    EXPECT_EQ(loaded.handicap, e.handicap);
+    EXPECT_EQ(loaded.strokeOrder, e.strokeOrder);
+
+    for (int tee : {2, 4}) {
+        EXPECT_FALSE(c.teeActive(tee)) << tee;
+        EXPECT_EQ(c.teeName(tee), "NoName ") << tee;
+        for (int hole = 1; hole <= 18; ++hole) {
+            EXPECT_EQ(c.yardage(tee, hole), 0) << tee << "/" << hole;
+            EXPECT_EQ(c.par(tee, hole), 0) << tee << "/" << hole;
+            EXPECT_EQ(c.holeHandicap(tee, hole), 0) << tee << "/" << hole;
+        }
+    }
 }
 
 TEST(TeeEditor, LoadsTheStoredTeeTicked) {
